When the best member finished so far in a phase has a score of 0 and an S3 of 0, work_meter_best returns false, as if no member had finished. It should return true and give both zeros, so that a progress display can tell a poor start from no result yet.

Each worker's best member is kept as one 64-bit word, with the bits of the score in the high half and the bits of S3 in the low half. work_meter_best takes a word of 0 to mean that the slot has no finished member. However, the bits of 0.0f are all zero, so pack(0.0f, 0.0f) also returns 0. A member that conserves no edge and gets no score is therefore stored as the empty value, and the test packed != 0 skips it. The progress display calls work_meter_best inside an if, so it probably leaves out the best score until some member does better than 0.

I want to keep 0 as the empty value, because the slot's declaration documents it that way and clearing a slot relies on it. A separate flag or counter beside the word would need a second atomic load, and the point of packing is that a single load yields a score and S3 of the same member. The word already has a spare bit: S3 is a ratio of edge counts and never negative, so its sign bit is always clear. If pack stores an S3 of 0 as -0.0, a finished member can no longer produce a word of 0.

Take a member with score 0 and S3 0. At present its word is 0 and, if no other slot holds a member, work_meter_best returns false. With the sign bit its word is 0x0000000080000000, so the result is true with 0 and 0. A member with score 1.0 and S3 0.5 gives 0x3F8000003F000000 both before and after, since only an S3 of 0 is stored differently.

unpack has to clear the sign bit, otherwise a caller that prints S3 could show a negative zero. An empty word still unpacks to two zeros, and the comparison x > *score still lets a slot with a positive score win over one with 0. A test should finish a member with no conserved edges and score 0, then expect true, two zeros and no sign on S3. It should also check that a meter without finished members still returns false and leaves both outputs untouched.

@@ -53,17 +53,24 @@
     return m && t >= 0 && t < m->slot_count ? &m->slots[t] : nullptr;
 }
 
+// The sign bit of S3 in a packed word. S3 is never negative, so the bit is free to tell a finished
+// member from an empty slot, whose word is 0.
+static const uint32_t S3_SIGN = 0x80000000u;
+
 // Joins both floats in one word, so that a single atomic load yields a score and S3 of the same
-// member: 1.0 and 0.5 give 0x3F8000003F000000.
+// member: 1.0 and 0.5 give 0x3F8000003F000000. An S3 of 0 is stored as -0.0, so that a member
+// whose score is 0 as well gives 0x0000000080000000 and not the 0 of an empty slot.
 static uint64_t pack(float score, float s3) {
     uint32_t a, b;
     memcpy(&a, &score, sizeof a);
     memcpy(&b, &s3, sizeof b);
+    if (s3 == 0.0f) b = S3_SIGN;
     return (uint64_t)a << 32 | b;
 }
 
+// The inverse of pack: an S3 stored as -0.0 comes back as 0.0, and an empty slot gives two zeros.
 static void unpack(uint64_t packed, float *score, float *s3) {
-    uint32_t a = (uint32_t)(packed >> 32), b = (uint32_t)packed;
+    uint32_t a = (uint32_t)(packed >> 32), b = (uint32_t)packed & ~S3_SIGN;
     memcpy(score, &a, sizeof a);
     memcpy(s3, &b, sizeof b);
 }
@@ -95,6 +102,8 @@
         uint64_t packed = m->slots[t].best.load(std::memory_order_relaxed);
         float x, y;
         unpack(packed, &x, &y);
+        // Only a slot without a finished member holds 0; pack gives a member that scores 0 another
+        // word.
         // `any` guards the read of *score, which the caller need not have set; both outputs stay
         // untouched when the result is false.
         if (packed != 0 && (!any || x > *score)) {
